The desktop test that sends the palettes aside for the file browser also checks that the print dialog and its file dialog stay above the palettes. That second half can pass without any palette lying under the dialog, because the number of overlaps checked is thrown away. It also places the dialog from palette positions recorded before the browser rounds, and it is silently left out headless although the test name promises it. Dialog stacking should be a case of its own on every real desktop, and it should fail when no palette lies across the dialog. The browser checks stay as they are.

The function PalettesStepAsideForTheBrowserAndDialogs does two jobs in sequence. It first sends the palettes away for the file browser and brings them back, in two rounds. Then, only when realWindows is true, it opens the print dialog with a file dialog over it and checks that both stay above the palettes. The second job is the one that worries me, because it can succeed without testing what it is there for.

The weakness is in the lambda abovePalettes. It walks the shown palettes, intersects each one's frame with the dialog's frame, and skips any intersection narrower or lower than 50 pixels. For the others it increments checked and asks uiShowsOnTop about the middle of the shared area. It then returns checked, and both callers drop the value. With no sufficient overlap, all that remains is the check at the dialog's own centre, where there may be no palette to cover it.

An overlap is intended, but the code does not ensure it. The dialog is centred on before.front().second, a rectangle recorded before the browser rounds. The comment in the test body says that under metacity the palettes come back shown, but not all at their places yet. So the recorded rectangle may be one that its palette has already left by the time the print dialog opens.

Some numbers show the effect. Suppose the first palette is recorded at 1700,60 with a size of 200 by 400, and the print dialog is 700 by 500, ignoring window frames. The recorded centre is 1799,259, so the dialog moves to 1449,9 and covers y from 9 to 508. If the palette still stands there, the shared area is 200 by 400 and checked becomes 1.

Now suppose that palette has come back at 1400,600 and no other palette reaches the dialog. The present code still moves the dialog to 1449,9, the intersection is empty, checked stays 0, and the test passes if the dialog's centre is visible. If I use the current rectangle instead, its centre is 1499,799, so the dialog moves to 1149,549 and covers y from 549 to 1048. The whole palette then lies across the dialog, and the stacking check runs at 1499,799.

Asserting on the returned count alone would therefore not be enough. It would turn a silent pass into a failure that depends on where a window manager happened to put a palette. The placement has to become reliable together with the assertion, so the dialog should be centred on a palette as it stands at that moment.

I choose the largest shown palette rather than the first one in creation order. A palette collapsed to a caption strip is too low for the 50 pixel limit, and PaletteManager gives that strip a height of 24. The largest window is the best candidate for a shared area that can be sampled. The limit itself stays at 50: uiShowsOnTop samples 20 pixels to each side of the point, so a shared area of that size contains all its samples.

The file dialog gets the same treatment. At present it goes to the print dialog's position plus 40 in each direction, so its overlap with a palette depends on both dialogs' sizes. Centring it on the same palette makes its check independent of the print dialog's position. It then also lies over the print dialog's middle, which is the nested arrangement the case is about.

The order of steps matters on a real window system. I wait until the dialog is exposed, then move it, and let the events settle before bringing the main window forward and raising the palettes. Only after those requests have settled do I collect the overlaps. Waiting for at least one overlap allows for a window manager that answers the move late, and the failure text gives the places of both windows.

The helper has to be a void member function, because a fatal assertion returns from the function it stands in. That also suits the modal callbacks. If the helper stops early, control goes back to the callback, which still rejects the file dialog and ends the print dialog with 2. An assertion written directly in the callback could leave a modal dialog running and hang the test instead of failing it.

I also separate the two jobs. Headless, the present test returns before the dialogs, yet its name still says they were covered. The stacking check compares pixels of the real screen, so it belongs on the bare X server, metacity and xfwm4. A suite of its own, instantiated for those three desktops, says so plainly. It also lets a dialog failure be told apart from a browser failure, and the stacking no longer depends on two browser rounds having gone well.

Both cases need the same beginning: the desktop's own monitor when the windows are real, the program started with its browser, scene.VZK loaded, and the palettes on the screen. I move that into the fixture and keep the opened document in a member, because the print dialog needs it. The setup contains fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops when the setup fails.

The browser case keeps its list of places, the requirement of at least four palettes, and the placesKept exception for metacity. It loses only the dialog half, and its name becomes PalettesStepAsideForTheBrowser. A run that filters by the old test name would have to use the new ones. The header comment also needs correcting, since it says that each case runs on every desktop, and the dialogs do not run headless.

The new case should pin down three things for each dialog: a palette really shares at least 50 by 50 pixels with it, the dialog shows in the middle of every such area, and it shows at its own centre. All three are checked after the main window and the palettes were brought forward. fileDialogSeen stays as the proof that the nested dialog ran at all. I expect the program to satisfy this, because the present checks already require the dialogs to win wherever an overlap occurs.

@@ -1,10 +1,11 @@
 // The converter's main window on a desktop, as a photographer meets it: the
 // keys start in the picture (also after a second start handed a file over),
 // the window comes back from maximised at the user's own size, and the
-// palettes step aside for the file browser and stay under every modal
-// dialog. Each runs headless, on an X server without a window manager, and
-// under window managers that frame, place and activate windows by their own
-// rules.
+// palettes step aside for the file browser and stay under the print dialog
+// and its file dialog. The cases run headless, on an X server without a
+// window manager, and under window managers that frame, place and activate
+// windows by their own rules; each on those of them where it has something
+// to show (what lies over what is seen on a real screen only).
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
         frame->showWindow();
         Settle();
     }
+
+    // The window with the file browser behind a loaded picture, and the
+    // palettes on the screen; in real windows, on the desktop's own monitor.
+    void StartWithTheBrowser(bool realWindows)
+    {
+        if (realWindows) {
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            const QRect work = WorkArea();
+            monitorScreen = XpRect(screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1);
+            monitorWork = XpRect(work.left(), work.top(), work.right() + 1, work.bottom() + 1);
+        }
+        Start(true);
+        if (realWindows)
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), xpfixtures::kWaitBudgetMilliseconds));
+        scene = OpenLoaded(WriteRaw("scene.VZK", 480, 320));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return frame->browserShown() && PalettesOnTheScreen(); }));
+    }
+
+    // The picture StartWithTheBrowser opened.
+    QuintaraDoc* scene = nullptr;
 
     // The palette windows on the screen.
     std::vector<QWidget*> ShownPalettes() const
@@ -161,13 +183,79 @@
     // The primary screen's work area as the desktop says it.
     static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // A window's place, for a failure's text.
+    static std::string PlaceText(const QRect& place)
+    {
+        return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+               std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+
+    // The largest palette window shown; null without one.
+    QWidget* LargestPalette() const
+    {
+        const std::vector<QWidget*> shown = ShownPalettes();
+        const auto largest = std::max_element(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) {
+            return a->width() * a->height() < b->width() * b->height();
+        });
+        return largest == shown.end() ? nullptr : *largest;
+    }
+
+    // The least width and height of a place two windows share for a look at
+    // which of them shows there (uiShowsOnTop looks 20 pixels around).
+    static constexpr int kSharedAtLeast = 50;
+
+    // The palettes that lie across the dialog, each with the place shared.
+    std::vector<std::pair<QWidget*, QRect>> PalettesAcross(const QWidget& dialog) const
+    {
+        std::vector<std::pair<QWidget*, QRect>> across;
+        for (QWidget* bar : ShownPalettes()) {
+            const QRect both = bar->frameGeometry().intersected(dialog.frameGeometry());
+            if (both.width() >= kSharedAtLeast && both.height() >= kSharedAtLeast)
+                across.emplace_back(bar, both);
+        }
+        return across;
+    }
+
+    // Puts the dialog over the largest palette, where that stands now, and
+    // brings the main window and the palettes forward as a second start
+    // does: the dialog shows wherever a palette lies across it, and one
+    // does. Returns in every case, so that the caller can end the dialog.
+    void ExpectAbovePalettes(QWidget& dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, xpfixtures::kWaitBudgetMilliseconds));
+        const QWidget* palette = LargestPalette();
+        ASSERT_NE(palette, nullptr) << "no palette is shown";
+        const QPoint over = palette->frameGeometry().center();
+        dialog.move(std::max(0, over.x() - dialog.width() / 2), std::max(0, over.y() - dialog.height() / 2));
+        Settle();
+
+        frame->bringToFront();
+        for (QWidget* bar : ShownPalettes())
+            bar->raise();
+        Settle();
+
+        EXPECT_TRUE(WaitFor([&] { return !PalettesAcross(dialog).empty(); }))
+            << "no palette lies across the dialog: it is " << PlaceText(dialog.frameGeometry())
+            << ", the largest palette " << PlaceText(palette->frameGeometry());
+        for (const auto& [bar, both] : PalettesAcross(dialog)) {
+            const QPoint middle = both.center();
+            EXPECT_TRUE(WaitFor([&] { return uiShowsOnTop(&dialog, middle); }))
+                << bar->windowTitle().toStdString() << " over " << dialog.windowTitle().toStdString();
+        }
+        const QPoint centre = dialog.frameGeometry().center();
+        EXPECT_TRUE(WaitFor([&] { return uiShowsOnTop(&dialog, centre); }))
+            << "something covers the middle of " << dialog.windowTitle().toStdString();
+    }
+
     void TheKeysStartInThePicture();
     // How the window is maximised: by the program, or through the window
     // manager as its button does (the program told afterwards).
     enum class UserMaximises { InTheProgram, ThroughTheManager };
     void TheWindowRestoresToTheUsersSize(UserMaximises how);
     // placesKept: whether each palette comes back at the very place it left.
-    void PalettesStepAsideForTheBrowserAndDialogs(bool realWindows, bool placesKept);
+    void PalettesStepAsideForTheBrowser(bool realWindows, bool placesKept);
+    // In real windows only: it looks at the screen.
+    void DialogsStayAboveThePalettes();
 };
 
 // Runs the test body where its parameter says.
@@ -272,24 +360,10 @@
 
 // View > File Browser and a click into it: no palette stands over the
 // browser; the picture chosen again brings every palette back where it
-// stood. The print dialog and its file dialog stay above every palette,
-// also when a second start brings the window and its palettes forward
-// while they wait.
-void MainFrameDesktopTest::PalettesStepAsideForTheBrowserAndDialogs(bool realWindows, bool placesKept)
-{
-    if (realWindows) {
-        // The desktop's own screen.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QRect work = WorkArea();
-        monitorScreen = XpRect(screen.left(), screen.top(), screen.right() + 1, screen.bottom() + 1);
-        monitorWork = XpRect(work.left(), work.top(), work.right() + 1, work.bottom() + 1);
-    }
-    Start(true);
-    if (realWindows)
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get(), xpfixtures::kWaitBudgetMilliseconds));
-    QuintaraDoc* doc = OpenLoaded(WriteRaw("scene.VZK", 480, 320));
-    ASSERT_NE(doc, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return frame->browserShown() && PalettesOnTheScreen(); }));
+// stood.
+void MainFrameDesktopTest::PalettesStepAsideForTheBrowser(bool realWindows, bool placesKept)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBrowser(realWindows));
     std::vector<std::pair<QWidget*, QRect>> before;
     for (QWidget* bar : ShownPalettes())
         before.emplace_back(bar, bar->frameGeometry());
@@ -331,49 +405,25 @@
             for (const auto& [bar, place] : before)
                 EXPECT_EQ(bar->frameGeometry(), place) << bar->windowTitle().toStdString();
     }
-    if (!realWindows)
-        return;
-
-    // The print dialog and, over it, its file dialog: each stays above the
-    // palettes while a second start brings the main window forward.
+}
+
+// The print dialog and, over it, its file dialog: each stays above the
+// palettes it lies over, also when a second start brings the window and its
+// palettes forward while they wait.
+void MainFrameDesktopTest::DialogsStayAboveThePalettes()
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTheBrowser(true));
     DlgPrintPreview* print = frame->printPreviewDialog();
     ASSERT_NE(print, nullptr);
-    print->setDocument(doc->document());
-    auto abovePalettes = [this](QWidget& dialog) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog, xpfixtures::kWaitBudgetMilliseconds));
-        frame->bringToFront();
-        for (QWidget* bar : ShownPalettes())
-            bar->raise();
-        Settle();
-        // Where a palette lies over the dialog's place, the dialog shows.
-        int checked = 0;
-        for (QWidget* bar : ShownPalettes()) {
-            const QRect both = bar->frameGeometry().intersected(dialog.frameGeometry());
-            if (both.width() < 50 || both.height() < 50)
-                continue;
-            ++checked;
-            const QPoint middle = both.center();
-            EXPECT_TRUE(WaitFor([&] { return uiShowsOnTop(&dialog, middle); }))
-                << bar->windowTitle().toStdString() << " over " << dialog.windowTitle().toStdString();
-        }
-        const QPoint centre = dialog.frameGeometry().center();
-        EXPECT_TRUE(WaitFor([&] { return uiShowsOnTop(&dialog, centre); }));
-        return checked;
-    };
+    print->setDocument(scene->document());
     bool fileDialogSeen = false;
     xptest::whenModalOf<DlgPrintPreview>([&](DlgPrintPreview& dialog) {
-        // Over the palettes' corner of the screen.
-        const QRect palettesPlace = before.front().second;
-        dialog.move(std::max(0, palettesPlace.center().x() - dialog.width() / 2),
-                    std::max(0, palettesPlace.center().y() - dialog.height() / 2));
-        Settle();
-        abovePalettes(dialog);
+        ExpectAbovePalettes(dialog);
         UiFileDialog file(UiFileDialog::Save, &dialog);
         xptest::whenModalOf<UiFileDialog>([&](UiFileDialog& fileDialog) {
             fileDialogSeen = true;
-            fileDialog.move(dialog.pos() + QPoint(40, 40));
-            Settle();
-            abovePalettes(fileDialog);
+            SCOPED_TRACE("the file dialog over the print dialog");
+            ExpectAbovePalettes(fileDialog);
             fileDialog.reject();
         });
         file.doModal();
@@ -402,19 +452,30 @@
                                                                     : UserMaximises::InTheProgram);
 }
 
-TEST_P(MainFrameDesktopPlacesTest, PalettesStepAsideForTheBrowserAndDialogs)
+// Headless there is no screen to see the stacking on: not there.
+class MainFrameDialogsTest : public MainFrameDesktopTest, public ::testing::WithParamInterface<Desktop> {};
+
+TEST_P(MainFrameDialogsTest, DialogsStayAboveThePalettes)
+{
+    RUN_ON(GetParam());
+    DialogsStayAboveThePalettes();
+}
+
+TEST_P(MainFrameDesktopPlacesTest, PalettesStepAsideForTheBrowser)
 {
     RUN_ON(GetParam());
     // Under metacity the placement lays some palettes out anew when they
     // come back the second time (its frames come late): they come back
     // shown, but not all at their places yet.
-    PalettesStepAsideForTheBrowserAndDialogs(GetParam() != Desktop::Headless, GetParam() != Desktop::Metacity);
+    PalettesStepAsideForTheBrowser(GetParam() != Desktop::Headless, GetParam() != Desktop::Metacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anywhere, MainFrameDesktopPlacesTest,
                          ::testing::Values(Desktop::Headless, Desktop::BareX), DesktopName);
 INSTANTIATE_TEST_SUITE_P(UnderAWindowManager, MainFrameDesktopPlacesTest,
                          ::testing::Values(Desktop::Metacity, Desktop::Xfwm4), DesktopName);
+INSTANTIATE_TEST_SUITE_P(OnARealScreen, MainFrameDialogsTest,
+                         ::testing::Values(Desktop::BareX, Desktop::Metacity, Desktop::Xfwm4), DesktopName);
 INSTANTIATE_TEST_SUITE_P(Headless, MainFrameRestoreTest, ::testing::Values(Desktop::Headless), DesktopName);
 INSTANTIATE_TEST_SUITE_P(UnderAWindowManager, MainFrameRestoreTest,
                          ::testing::Values(Desktop::Metacity, Desktop::Xfwm4), DesktopName);
